The start page tests on X11 keep their own copy of what the other X11 program tests already share: server and window manager set-up, launching the program, finding windows and reading titles. Any change to that has to be made twice. They should rest on the shared fixture and keep only what concerns the start page. The dark theme and classic layout cases may run under suite names of their own.

A comment also says that the second row opens d2 once d1 is removed, but nothing checks it. Please check which drawing a row opens after a removal and after a pin.

StartPageOnX11 derives directly from SandboxTest and builds the whole environment itself. Its SetUp starts the X server, opens the observing connection and starts the window manager. Its TearDown kills the program, closes the display and stops the server. It also has its own start, titleOf, titled, pictureOf and documents, plus the four members behind them. None of that is about the start page.

The file already includes x11_program_fixture.h, and the theme test calls settleOnTheClassicLayout from it. That header's ProgramOnX11 has the same set-up, the same teardown and members with the same names. Its launch sets DISPLAY and DV_PAL_DISPLAY and unsets DV_PAL_SNAPSHOTS and DV_PAL_TEST, exactly as the local start does. So the copy gives this suite nothing of its own, and a correction to the launch environment in one place would miss the other.

The second weakness is in the removal and pin test. Its comment says that after d1 is removed the second row is d2 "and opens it", yet the next action is a click on the pin of row 2. No row is clicked there. The assertion around RemoveBox(1) uses clickShown, which probably only waits for the picture to change. A page that redrew its rows but kept the old row-to-file mapping would pass it.

The pin half has a similar gap. The test expects row 1 to show a pin and row 2 to show none, which describes the pin marks, not the drawings. If the marks moved but the entries behind the rows did not, both expectations would still hold. The title after a click on a row is the direct evidence, and the first test already relies on it for d16.

I make StartPageOnX11 derive from ProgramOnX11 and delete the duplicated members. I prefer this to moving helpers into free functions, because the shared class already offers them as protected members with compatible signatures. The local titled has extra parameters for its recursion, but startedWithPage passes only the prefix, so that call compiles against the shared version unchanged.

One difference shapes the rest of the work. ProgramOnX11::SetUp calls arrange and then start, so the program is already running when a test body begins. At present every test calls arrange itself, and startedWithPage calls start. Under the shared fixture the registry and the files must be ready earlier, so arrange becomes an override of the virtual function, the test bodies no longer call it, and startedWithPage only waits for the window.

That matters for the two tests that add something to the arrangement. The dark theme test writes UIStyle after arrange, and the theme test settles on the classic layout after arrange. Left in the test bodies, both writes would race with a program that is already starting. I give each its own small fixture, whose arrange calls the base version first and then adds its one setting, so the order of the writes stays as it is now.

The alternative is to let those two tests kill the program, change the setting and start it again. That costs a second start-up per test and brings in state left by the first run, so the derived fixtures are simpler. The visible consequence is that these two tests get different suite names. Both names begin with StartPageOnX11, but a gtest filter that spells out the old full name has to be adjusted, and I should check the build scripts for one.

The parameter `more` of arrange goes away. The override must match the base signature, which takes no arguments, and every test here calls arrange with none. The three profile settings it writes go to the key that the shared setSetting already writes to, as REG_SZ as well, so I use that. setText remains for the recent file list and for UIStyle, which live under other keys.

For the removal I add a case that removes row 1 and then clicks row 1. The initial order is d0, d1, d2, d3 and so on. After RemoveBox(1) it is d0, d2, d3, so the click must bring a title containing d2. Today the same removal is followed only by a pin click, and a stale row 1 that still opened d1 would go unnoticed. With the new case the title would contain d1 instead and the check would fail.

For the pin I use the seventeenth drawing rather than a neighbour, since a long move shows the shift clearly. The order starts as d0, d1, up to d19, with d0 pinned. Pinning row 16 puts d16 directly below d0, so row 1 must open d16. The rows it passes move down by one: d1 is then at row 2 and d15 is at row 16, so a click on row 16 must open d15. The placement below d0 rests on what the existing test's comment says about d3.

These are separate tests because opening a drawing brings it to the front, and the page is then no longer what a second click would reach. A small helper, rowOpens, clicks a row and waits for the title, so each case reads as one statement. In the pin cases I first wait until row 1 shows its pin, so that a failure distinguishes a pin that did not move from a row that opens the wrong file.

The title check is a substring search, which limits the names I can use. "d1" is also part of d10 to d19, so expecting d1 would accept several wrong drawings. d2, d15 and d16 are not part of any other name among the twenty, so each identifies its drawing. I also leave the last rows alone: whether row 19 lies inside the window depends on the window's height, while row 16 is already clicked by the first test.

The includes follow the code. The process and signal headers, the X server header and the sandbox header served only the deleted set-up, and Xutil.h is no longer needed for the title lookup. std::optional is used by pageOrigin without its header being included, so I name it while I am there. The comment in the removal test loses its claim about opening, because that claim now belongs to a case that checks it. The existing expectations on pins, titles and colours stay in their tests with the same values.

@@ -1,6 +1,7 @@
 // The start page of DravikCad on a real X11 display with a window manager, clicked as a person
 // clicks it: started with twenty recent drawings it lists them with their pins and the
-// seventeenth opens its own drawing; a removal and a pin reach the page; with the close option
+// seventeenth opens its own drawing; a removal and a pin reach the page, whose rows then open the
+// drawings that moved there; with the close option
 // set, a drawing made from a prototype comes to the front and the page closes; in a dark theme
 // the page is dark.
 #include "x11_program_fixture.h"
@@ -9,23 +10,17 @@
 #include "pal/gdi.h"
 #include "pal/path.h"
 #include "pal/test/eventually.h"
-#include "pal/test/sandbox_test.h"
 #include "pal/test/snapshot.h"
 #include "pal/test/x_client.h"
-#include "pal/test/x_server.h"
 #include "win/system/registry.h"
 
-#include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
-#include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -35,32 +30,12 @@
 
 constexpr int kDrawings = 20;
 
-class StartPageOnX11 : public pal::test::SandboxTest {
+class StartPageOnX11 : public dvapp::test::x11::ProgramOnX11 {
 protected:
-    void SetUp() override {
-        SandboxTest::SetUp();
-        std::string why;
-        if (!server_.start(why))
-            GTEST_SKIP() << "no X11 tests: " << why;
-        dpy_ = pal::test::openLooker(server_);
-        ASSERT_NE(dpy_, nullptr);
-        if (!wm_.start(server_.name(), dpy_))
-            GTEST_SKIP() << "no window manager (scripts/setup installs openbox)";
-    }
-    void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (dpy_)
-            XCloseDisplay(dpy_);
-        server_.stop();
-        SandboxTest::TearDown();
-    }
-
     // Drawings d0 .. d19 in the person's Documents, d0 the newest and pinned, the start page
-    // shown at start-up, the prototypes in a folder of their own; `more` adds kernel settings.
-    void arrange(const std::vector<std::pair<std::wstring, std::wstring>>& more = {}) {
+    // shown at start-up, the prototypes in a folder of their own. The program starts right after
+    // this, so a fixture that needs more settings adds them in its own arrange().
+    void arrange() override {
         fs::create_directories(documents());
         fs::create_directories(root() / "prototypes");
         fs::copy_file(binDir() / "Samples" / "sample-a3.grb", root() / "prototypes" / "Sheet A3.grb");
@@ -71,12 +46,9 @@
                     pal::path::fromNative(drawing));
         }
         setText(L"Software\\Dravik\\DRAVIK CAD 18.0\\Recent File List", L"Pinned1", L"1");
-        const wchar_t* settings = L"Software\\Dravik\\DRAVIK CAD 18.0\\Profiles\\Current\\Settings";
-        setText(settings, L"StartPageDisplayOption", L"1");
-        setText(settings, L"RecentFileCount", std::to_wstring(kDrawings));
-        setText(settings, L"TemplateFolder", pal::path::fromNative(root() / "prototypes"));
-        for (const auto& [name, value] : more)
-            setText(settings, name, value);
+        setSetting(L"StartPageDisplayOption", L"1");
+        setSetting(L"RecentFileCount", std::to_wstring(kDrawings));
+        setSetting(L"TemplateFolder", pal::path::fromNative(root() / "prototypes"));
     }
     static void setText(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
         HKEY key = nullptr;
@@ -92,55 +64,6 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
-    fs::path documents() const { return pal::folders::documents(); }
-
-    void start() {
-        const std::string program = (binDir() / "DravikCad").string();
-        const std::string display = server_.name();
-        const std::string folder = documents().string();
-        pid_ = fork();
-        if (pid_ == 0) {
-            if (chdir(folder.c_str()) != 0)
-                _exit(126);
-            setenv("DISPLAY", display.c_str(), 1);
-            setenv("DV_PAL_DISPLAY", "x11", 1);
-            unsetenv("DV_PAL_SNAPSHOTS");
-            unsetenv("DV_PAL_TEST");
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid_, 0);
-    }
-
-    std::string titleOf(Window w) {
-        char* name = nullptr;
-        std::string title;
-        if (XFetchName(dpy_, w, &name) && name)
-            title = name;
-        if (name)
-            XFree(name);
-        return title;
-    }
-    // The viewable client window whose title starts with `prefix`; 0 when there is none.
-    Window titled(const std::string& prefix, Window under = 0, int depth = 3) {
-        Window root = 0, parent = 0, *children = nullptr, found = 0;
-        unsigned count = 0;
-        if (!XQueryTree(dpy_, under ? under : DefaultRootWindow(dpy_), &root, &parent, &children, &count))
-            return 0;
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes a{};
-            if (titleOf(children[i]).rfind(prefix, 0) == 0 && XGetWindowAttributes(dpy_, children[i], &a) &&
-                a.map_state == IsViewable)
-                found = children[i];
-            else if (depth > 1)
-                found = titled(prefix, children[i], depth - 1);
-        }
-        if (children)
-            XFree(children);
-        return found;
-    }
-
-    pal::gdi::Surface pictureOf(Window w) { return pal::test::pictureOfWindow(dpy_, w); }
     // A picture of the window once two looks in a row agree.
     pal::gdi::Surface settled(Window w) {
         pal::gdi::Surface picture;
@@ -176,7 +99,6 @@
     }
     // The main window once it shows the start page, with the page's corner.
     Window startedWithPage(POINT& origin) {
-        start();
         Window main = 0;
         const bool shown = eventually([&] {
             main = titled("DRAVIK CAD 3D");
@@ -213,15 +135,32 @@
     bool titleHas(Window main, const std::string& text) {
         return eventually([&] { return titleOf(main).find(text) != std::string::npos; });
     }
-
-    pal::test::Xvfb server_;
-    pal::test::WindowManager wm_;
-    Display* dpy_ = nullptr;
-    pid_t pid_ = 0;
+    // Whether a click on row `index` opens `drawing`, a name that is no part of another one's.
+    bool rowOpens(Window main, POINT origin, int index, const std::string& drawing) {
+        clickIn(main, origin, layout::RecentRow(index));
+        return titleHas(main, drawing);
+    }
 };
 
+// The same for a person who chose a dark theme in an earlier session.
+class StartPageOnX11InADarkTheme : public StartPageOnX11 {
+protected:
+    void arrange() override {
+        StartPageOnX11::arrange();
+        setText(L"Software\\Dravik\\DRAVIK CAD 18.0\\Settings", L"UIStyle", L"office2016black");
+    }
+};
+
+// The same for a person who works in the classic layout.
+class StartPageOnX11InTheClassicLayout : public StartPageOnX11 {
+protected:
+    void arrange() override {
+        StartPageOnX11::arrange();
+        dvapp::test::x11::settleOnTheClassicLayout();
+    }
+};
+
 TEST_F(StartPageOnX11, TwentyRecentDrawingsAreListedWithTheirPinsAndTheSeventeenthOpensItsOwn) {
-    arrange();
     POINT origin{};
     const Window main = startedWithPage(origin);
     ASSERT_NE(main, 0u) << "the start page shows at start-up";
@@ -235,12 +174,11 @@
 }
 
 TEST_F(StartPageOnX11, ARemovalAPinAPrototypeAndTheCloseOptionReachListAndPage) {
-    arrange();
-    POINT origin{};
-    const Window main = startedWithPage(origin);
-    ASSERT_NE(main, 0u);
-
-    // d1 removed: the second row is d2 now, and opens it.
+    POINT origin{};
+    const Window main = startedWithPage(origin);
+    ASSERT_NE(main, 0u);
+
+    // d1 removed: the second row is d2 now.
     ASSERT_TRUE(clickShown(main, origin, layout::RemoveBox(1)));
     // d3, now third, pinned: it goes up below d0 and shows its pin there.
     ASSERT_TRUE(clickShown(main, origin, layout::PinBox(2)));
@@ -259,9 +197,38 @@
         << "the page closed once the drawing opened";
 }
 
-TEST_F(StartPageOnX11, InADarkThemeThePageIsDark) {
-    arrange();
-    setText(L"Software\\Dravik\\DRAVIK CAD 18.0\\Settings", L"UIStyle", L"office2016black");
+// Which drawing a row stands for is told by the one it opens. The opened drawing comes to the
+// front of the page, so each of these cases starts with a page of its own.
+TEST_F(StartPageOnX11, TheDrawingBelowARemovedOneTakesItsRowAndOpensFromThere) {
+    POINT origin{};
+    const Window main = startedWithPage(origin);
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(clickShown(main, origin, layout::RemoveBox(1)));
+    EXPECT_TRUE(rowOpens(main, origin, 1, "d2")) << titleOf(main);
+}
+
+TEST_F(StartPageOnX11, APinnedDrawingOpensFromTheRowItMovedTo) {
+    POINT origin{};
+    const Window main = startedWithPage(origin);
+    ASSERT_NE(main, 0u);
+    // d16 goes up below d0, the other pinned drawing.
+    ASSERT_TRUE(clickShown(main, origin, layout::PinBox(16)));
+    ASSERT_TRUE(eventually([&] { return pinnedAt(main, origin, 1); })) << "the pinned drawing moved up";
+    EXPECT_TRUE(rowOpens(main, origin, 1, "d16")) << titleOf(main);
+}
+
+TEST_F(StartPageOnX11, TheDrawingsAPinnedOnePassesMoveOneRowDown) {
+    POINT origin{};
+    const Window main = startedWithPage(origin);
+    ASSERT_NE(main, 0u);
+    // d1 .. d15 make room for d16: the last of them stands in the row d16 left.
+    ASSERT_TRUE(clickShown(main, origin, layout::PinBox(16)));
+    ASSERT_TRUE(eventually([&] { return pinnedAt(main, origin, 1); })) << "the pinned drawing moved up";
+    EXPECT_FALSE(pinnedAt(main, origin, 16));
+    EXPECT_TRUE(rowOpens(main, origin, 16, "d15")) << titleOf(main);
+}
+
+TEST_F(StartPageOnX11InADarkTheme, ThePageIsDark) {
     POINT origin{};
     const Window main = startedWithPage(origin);
     ASSERT_NE(main, 0u);
@@ -275,9 +242,7 @@
 
 // In the classic layout the themes are offered by a right click on the bars: the last one
 // taken, the page repaints in its look.
-TEST_F(StartPageOnX11, AThemeChosenWhileThePageShowsRepaintsIt) {
-    arrange();
-    dvapp::test::x11::settleOnTheClassicLayout();
+TEST_F(StartPageOnX11InTheClassicLayout, AThemeChosenWhileThePageShowsRepaintsIt) {
     POINT origin{};
     const Window main = startedWithPage(origin);
     ASSERT_NE(main, 0u);
